A reward panel that pops in never comes back to its proper size: it settles a little below full scale and stays there. It gets worse when the animation is switched off after an earlier pop was cut short, because the panel or its close button then appears at whatever partial size it was left with. A close button can also be shown early and then pop a second time if its panel component is disabled and enabled again during the wait. Shown panels and close buttons should end at a scale of exactly 1, animated or not, with one animation at a time.

The visible fault is in `Pop`. It grows the panel from 0.1 in steps of 0.075 until x is no longer below 1.2, then shrinks it in steps of 0.05 while x is above 1. The loop tests the value before each step but never limits the step itself, so the last step goes past the target. The present comment even states the result: about 0.975.

With numbers, the growth passes 1.15 on the fourteenth step and ends at 1.225 on the fifteenth. The shrink then gives 1.175, 1.125, 1.075, 1.025 and finally 0.975. At 0.975 the condition `> 1.0f` is false, so the coroutine finishes and nothing corrects the scale. Every animated panel therefore stands about 2.5 percent too small for as long as it is open, although the comment above the function promises a settle back to 1.

The second fault is in the path without animation. When `ShowsAnimation()` is false, `ShowThisRewardPanel` only activates the chosen panel and returns. That is correct only if the panel's scale is already right, and an earlier pop may have left it anywhere between 0.1 and 1.225.

A concrete sequence shows how bad this can be. Panel A is shown with animation, and after four steps its scale is 0.4. Panel B is then requested, so A is hidden and its pop is stopped to make way for B's. If `isShowAni` is now turned off and A is requested again, A is activated at 0.4 and stays there. Under the new lines its x and y are written as 1 before it is activated.

The same early return also skips the check on `popping_`. If the same panel is requested again midway through its pop with the animation now off, the old pop keeps resizing a panel that is supposed to appear without animation. So the stop has to come before the branch. Once it is there, it covers both ways of showing a panel, and any pop that follows starts alone.

The close button has the same weakness in `ShowCloseButton`. Hiding the panel's object stops its coroutines, so a button that is growing at that moment keeps its partial scale, say 0.4. If the animation is off the next time, the button is simply activated at 0.4. Its growth loop is also unbounded: nine float additions of 0.1 land a tiny rounding error above 1 rather than on it. That error is harmless to look at, but the same limit removes it.

There is one more way for two sequences to write the same scale. The engine stops a behaviour's coroutines when its object is deactivated, but not when only the component is disabled. If a `RewardPanel` component is disabled and enabled again during the delay, `OnEnable` hides the button and starts a second wait while the first still runs. The first one then shows the button before the new delay is over, and the second later resets it to 0.1 and pops it again. Calling `StopAllCoroutines` before starting the new wait leaves one sequence, and the wait for the button is the only one these lines start on the panel.

For the step itself I limit the value with `std::min` and `std::max` instead of assigning 1 after the loop. An assignment at the end would also give the right final size, but the panel would first be drawn at 0.975 for one wait and then jump up. With the limit, the fifth shrink step goes from 1.025 straight to 1. The number of steps and the waits between them stay the same, so the pop takes as long as it does now.

Choosing other step sizes so that the sums meet 1 is tempting, but I reject it. It would depend on float rounding, and it would break again as soon as someone adjusted the overshoot or the speed. I also leave the growth phase unlimited on purpose. Its first value at or above 1.2 is 1.225, and that peak belongs to the look of the animation, which is not in question here.

The panel and the button need the same two ways of appearing: small, ready to pop, or at full size. I put each into a small helper in the anonymous namespace, and both helpers write the scale before activating the object, so it is never active at the wrong size first. The start, peak and full scales become named constants. No declaration outside this code has to change, which matters because `Pop` and `popping_` are declared in the header.

One consequence deserves a plain statement. With the animation off, a panel or button that was given an x or y scale other than 1 in the scene is now set to 1 when it appears. I accept this because the animated path already overwrites any such value, with 0.1 at the start and roughly 1 at the end, so the switch no longer decides the final size. The path without animation leaves z as it is, while the animated path keeps writing 1 to z as before.

The handling of destroyed objects stays as it is. `Pop` still tests the panel after each wait, and the button's loop still tests `closeBtn`, before either touches a transform. The new helpers take references and are called only where the object has just been found to exist. The scene content calls `ChangeThePanelState` and the button handlers with the same arguments as before, and none of those signatures change.

Tests should pin the final sizes first. After enough real time, an animated panel should have x and y equal to 1 exactly, not merely close to it, and so should its close button. A further case should interrupt a panel's pop by showing another panel, switch the animation off, show the first panel again and expect 1 at once. Requesting the same panel midway with the animation off should also give 1, and the scale should not move as time goes on.

For the component case, a test can disable and enable the `RewardPanel` one second into the default delay of 3 seconds. The button should still be hidden when the first wait would have ended, and should appear once 3 seconds have passed since the second enabling. It should then grow once and remain at 1. Any existing check that expects about 0.975 after a pop would be recording the fault itself, so I still have to look for one.

@@ -3,9 +3,12 @@
  * start. The canvas hides the other panels and shows the named one, whose enabling starts the wait
  * for its own close button. Closing hides panel and container and may report the panel's own
  * state; the two reward buttons close first and request a video afterwards. The animation and
- * delay switches are read from the live host, and both count as on when there is none.
+ * delay switches are read from the live host, and both count as on when there is none. Popped in
+ * or not, a panel or close button comes to stand at full size: a scale of exactly 1 in x and y.
  */
 #include "game/ui/RewardController.h"
+
+#include <algorithm>
 
 #include "game/bridge/Constant.h"
 
@@ -18,7 +21,36 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The scale a pop begins at, the one a panel grows to or just past before it settles, and the one
+// a panel or close button is left with.
+constexpr float PopStartScale = 0.1f;
+constexpr float PopPeakScale = 1.2f;
+constexpr float FullScale = 1.0f;
+
 void ScaleXY(engine::Transform& t, float x, float y) { t.SetLocalScale({x, y, t.localScale().z}); }
+
+// One step toward full size from below or from above. The step is cut short at full size, because
+// repeated steps do not land on it by themselves.
+void GrowToFull(engine::Transform& t, float step) {
+    const engine::Vector3 s = t.localScale();
+    ScaleXY(t, std::min(s.x + step, FullScale), std::min(s.y + step, FullScale));
+}
+void ShrinkToFull(engine::Transform& t, float step) {
+    const engine::Vector3 s = t.localScale();
+    ScaleXY(t, std::max(s.x - step, FullScale), std::max(s.y - step, FullScale));
+}
+
+// Shrunk before it is activated, so the object is not seen at full size before its pop begins.
+void ShowForPop(engine::GameObject& object) {
+    object.transform()->SetLocalScale({PopStartScale, PopStartScale, 1});
+    object.SetActive(true);
+}
+
+// The scale is written here too: a pop cut short earlier may have left the object at any size.
+void ShowAtFullScale(engine::GameObject& object) {
+    ScaleXY(*object.transform(), FullScale, FullScale);
+    object.SetActive(true);
+}
 
 // The host's switches, or a host's defaults when none lives.
 bool ShowsAnimation() {
@@ -102,32 +134,30 @@
     }
     if (!chosen) return;
     if (engine::GameObject* container = rewardPanel.get()) container->SetActive(true);
+    // Stopped whether or not a new pop follows. If the same panel is shown again midway, the old
+    // pop would go on writing its scale: against the new pop, one growing it while the other
+    // shrinks it, or over the full size when the animation has been switched off meanwhile.
+    if (popping_.IsRunning()) StopCoroutine(popping_);
     if (!ShowsAnimation()) {
-        chosen->SetActive(true);
-        return;
-    }
-    // Shrunk before it is activated, so the panel is not seen at full size before the pop begins.
-    chosen->transform()->SetLocalScale({0.1f, 0.1f, 1});
-    chosen->SetActive(true);
-    // If the same panel is shown again midway, two pops would both write its scale, one growing it
-    // while the other shrinks it.
-    if (popping_.IsRunning()) StopCoroutine(popping_);
+        ShowAtFullScale(*chosen);
+        return;
+    }
+    ShowForPop(*chosen);
     popping_ = StartCoroutine(Pop(chosen));
 }
 
-// An overshoot to 1.2 and a settle back to 1.
+// An overshoot just past 1.2 and a settle back to exactly 1.
 engine::Coroutine RewardCanvas::Pop(engine::Ptr<engine::GameObject> panel) {
-    // From 0.1 in steps of 0.075 the fifteenth step gives 1.225 and ends the growth; five steps of
-    // 0.05 then bring it to about 0.975, the first value not above 1. The panel is tested again
+    // From 0.1 in steps of 0.075 the fifteenth step gives 1.225 and ends the growth; four steps of
+    // 0.05 then bring it to about 1.025, and a fifth, cut short, to 1. The panel is tested again
     // after each wait because it may be destroyed meanwhile.
-    while (panel && panel->transform()->localScale().x < 1.2f) {
+    while (panel && panel->transform()->localScale().x < PopPeakScale) {
         engine::Transform& t = *panel->transform();
         ScaleXY(t, t.localScale().x + 0.075f, t.localScale().y + 0.075f);
         co_await engine::WaitForSecondsRealtime(0.01f);
     }
-    while (panel && panel->transform()->localScale().x > 1.0f) {
-        engine::Transform& t = *panel->transform();
-        ScaleXY(t, t.localScale().x - 0.05f, t.localScale().y - 0.05f);
+    while (panel && panel->transform()->localScale().x > FullScale) {
+        ShrinkToFull(*panel->transform(), 0.05f);
         co_await engine::WaitForSecondsRealtime(0.01f);
     }
 }
@@ -179,6 +209,9 @@
     // Hidden again on each enabling, so a panel shown a second time goes through the wait for its
     // button anew.
     closeBtn->SetActive(false);
+    // Disabling the component alone does not stop a wait that is under way. Left running, it would
+    // show the button early, and the newer wait would then shrink it to pop it a second time.
+    StopAllCoroutines();
     StartCoroutine(ShowCloseButton());
 }
 
@@ -187,15 +220,13 @@
     engine::GameObject* button = closeBtn.get();
     if (!button) co_return;
     if (!ShowsAnimation()) {
-        button->SetActive(true);
+        ShowAtFullScale(*button);
         co_return;
     }
-    button->transform()->SetLocalScale({0.1f, 0.1f, 1});
-    button->SetActive(true);
-    // About nine steps of 0.1 take the scale from 0.1 to 1, without the overshoot of Pop.
-    while (closeBtn && closeBtn->transform()->localScale().x < 1.0f) {
-        engine::Transform& t = *closeBtn->transform();
-        ScaleXY(t, t.localScale().x + 0.1f, t.localScale().y + 0.1f);
+    ShowForPop(*button);
+    // Nine steps of 0.1 take the scale from 0.1 to exactly 1, without the overshoot of Pop.
+    while (closeBtn && closeBtn->transform()->localScale().x < FullScale) {
+        GrowToFull(*closeBtn->transform(), 0.1f);
         co_await engine::WaitForSecondsRealtime(0.005f);
     }
 }
